OldScreenCodesTest compiles and runs a separate program for every control code it checks, and expect_both_runs does that work twice for each one. The codes that merely move the cursor one column right all expect the same screen, so most of this time goes on repeating one small case. Make these tests do noticeably fewer compiles and runs. Every code must still be checked fused and plain under the same setting, with the exact screen and empty error compared, and codes with their own expected screen stay isolated.

The first test walks the codes 0 to 31 and calls expect_both_runs once for each, with a program that holds just that code. The second test does the same for six codes with the setting off. Each call to expect_both_runs compiles its list and runs it to the end twice, once fused and once plain, and each run builds its own TBasicRsrc and machine. The 32 codes therefore cost 64 compiles and 64 runs, and the six codes of the second test cost 12 of each. The map lookup and the string copy inside the loop are probably negligible beside that, so tidying them would not make the tests meaningfully faster. The number of programs is what matters.

Much of that work is repetition. Any code without an entry in acting expects MOVES_RIGHT, and all six codes of the second test expect it too. Such a code stays on its own row and leaves one blank column between "KL" and "MN". Nothing about it needs a fresh screen, so several of these codes can share a program in which each gets a row of its own. The codes in acting are different: 0x1E writes on the row above and 0x1F leaves the row for the one below, so their expected screens depend on what surrounds them. I keep one program for each of those, built by program_with_code as now.

The shared case goes into a helper, expect_moves_right, which builds the program and the expected screen side by side: one PRINT line and one "KL MN" row for each code. The first test runs the entries of acting directly and passes the remaining codes below 32 to the helper. The second test passes its six codes with the setting off. The other option would be a FOR loop in BASIC over the codes, but CHR$ would then take a variable instead of the constant it takes today, and the fused run might go through different code. Writing every PRINT out keeps the statement under test as it is.

For NUL with the setting on, the present program prints the letters and then one row, and expects "ABCDEFGHIJ\nKL MN\nOk\n". In the new form NUL is the first code of a shared program. Its row is still "KL MN" directly under the letters, followed by the rows of the codes after it and a single "Ok". For the six codes without the setting, six programs become one that expects the letters, six "KL MN" rows and "Ok". The 12 compiles and 12 runs of that test become two of each.

The screen must not scroll, because a scroll would push the letters off the top and make the expected text wrong. TBasicRsrc has 25 text rows by default, and I cap a program at 11 codes, which gives 13 rows with the letters and "Ok". That leaves plenty of room even if the console window turns out to be a little shorter than the screen. The helper starts another program when there are more codes than that, so a longer list needs no care from its caller.

Sharing must not hide a fault. The comparison covers the whole screen, so a code that fails to move gives "KLMN" on its row, and one that writes a mark shows that mark between "KL" and "MN". A code that wrongly clears the screen or goes home disturbs the rows already printed. What changes is the diagnosis: the trace names a program with several codes, and the differing row has to be matched to its PRINT line. Two faults that exactly cancel across rows are conceivable in theory, but I consider that an acceptable risk for codes whose expected behaviour is identical.

The comment at the top says that every code runs in the same program with a single row after the letters, which will no longer hold, so it has to describe both arrangements. The helper needs std::min, size_t and std::vector, so their headers come in as well. MOVES_RIGHT has no remaining use once the helper builds the expected text, and the explanation attached to it moves to the helper.

@@ -1,12 +1,16 @@
 // The codes below 32 in printed text under the old-listings setting, as the PC-98 acts
 // on them: BEL, BS, HT, LF, HOME (0x0B) and CLS (0x0C) besides the default dialect's
-// CR and cursor moves. Every code runs in the same program, fused and plain: a row of
-// ten letters, then "KL", the code and "MN" on the next row.
+// CR and cursor moves. Every code runs fused and plain, after a row of ten letters, in a
+// row of "KL", the code and "MN". A code that acts has a program to itself; the codes
+// that only move right share programs, a row each, which saves most of the compiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "tests/machine/runplan/BothRunsExpect.h"
@@ -24,9 +28,23 @@
     return "10 PRINT \"ABCDEFGHIJ\":PRINT \"KL\";CHR$(" + std::to_string(code) + ");\"MN\"\n";
 }
 
-// Any code not listed, NUL too, moves one column right and writes nothing, as without
-// the setting.
-const char* const MOVES_RIGHT = "ABCDEFGHIJ\nKL MN\nOk\n";
+// The most codes one program shows: few enough that the screen never scrolls.
+constexpr size_t CODES_A_PROGRAM = 11;
+
+// Expects each of `codes` to move one column right and to write nothing.
+void expect_moves_right(const std::vector<int>& codes, bool oldListings)
+{
+    for (size_t first = 0; first < codes.size(); first += CODES_A_PROGRAM) {
+        const size_t end = std::min(first + CODES_A_PROGRAM, codes.size());
+        std::string program = "10 PRINT \"ABCDEFGHIJ\"\n";
+        std::string screen = "ABCDEFGHIJ\n";
+        for (size_t i = first; i < end; ++i) {
+            program += std::to_string(20 + i) + " PRINT \"KL\";CHR$(" + std::to_string(codes[i]) + ");\"MN\"\n";
+            screen += "KL MN\n";
+        }
+        expect_both_runs(program, oldListings, screen + "Ok\n", "");
+    }
+}
 
 TEST_F(OldScreenCodes, EachCodeBelow32ActsAsOnThePc98)
 {
@@ -42,19 +60,21 @@
         {0x1E, "ABMNEFGHIJ\nOk\n"},              // one row up
         {0x1F, "ABCDEFGHIJ\nKL\n  MN\nOk\n"},    // one row down
     };
-    for (int code = 0; code < 32; ++code) {
-        const auto found = acting.find(code);
-        const std::string screen = found != acting.end() ? found->second : MOVES_RIGHT;
+    for (const auto& [code, screen] : acting)
         expect_both_runs(program_with_code(code), true, screen, "");
-    }
+
+    // Any code not listed, NUL too, moves right, as without the setting.
+    std::vector<int> others;
+    for (int code = 0; code < 32; ++code)
+        if (acting.find(code) == acting.end()) others.push_back(code);
+    expect_moves_right(others, true);
 }
 
 // Without the setting the codes the PC-98 adds move one column right, as the default
 // dialect has them.
 TEST_F(OldScreenCodes, WithoutTheSettingTheyMoveRight)
 {
-    for (const int code : {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C})
-        expect_both_runs(program_with_code(code), false, MOVES_RIGHT, "");
+    expect_moves_right({0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}, false);
 }
 
 }  // namespace
